The button tests check picture and caption layouts only through the position of the normal picture. A button that loses its caption, or draws it on the wrong side, can still pass. Nothing checks that the hot picture under the mouse, or a separate disabled picture, appears on the right side when a caption is set. Please cover the caption's position at rest, and the position of the hot and disabled pictures, in all four layouts. A wrongly sized picture in one layout should not stop the other layouts from being checked. Keep the present size and position checks.

The layout test walks through the four values of TextAlign with a local struct named Case. For each value it checks the size hint, draws the button at rest, finds the red rectangle with area, and compares that rectangle with the middle of the image. That covers the normal picture well, but it is the only thing whose position is examined. The caption enters only as a number from the font metrics, as part of the minimum size.

So a button that reserves room for the caption but never paints it passes. Take PictureThenCaption with a button that comes out 120 pixels wide, and suppose the red picture occupies columns 5 to 20. The present check is that red.right(), which is 20, is less than 60, and it holds whether the caption is painted at columns 26 to 114 or not at all. The hint is also unchanged, because it is computed and not painted.

The second gap is the state of the button. The header promises a hot picture under the mouse and a disabled picture when the button is disabled, and it declares a separate paintCaptionAbove next to the ordinary painting. That suggests at least one layout goes through its own drawing code, which probably has to choose the picture for the state by itself. A mistake there would show up only with a caption set to that layout and the button hovered or disabled, and no test combines those.

The third weakness is how the loop fails. ASSERT_EQ on red.size() sits directly in the test body, so a picture of the wrong size in the first layout, "right", returns from the whole test. The "left", "top" and "bottom" layouts are then never tried, and neither is whatever follows the loop. For a table of independent cases that hides useful information, since knowing whether one layout or all four are wrong is the first step in finding the cause.

My plan is to lift the table out of the test so that several tests can share it. I call the entries Arrangement and keep align, side and where with their present values. I add pictureFirst, which is true when the picture is left of the caption or above it. With side and pictureFirst the four positions are fully described, so the checks no longer compare the where text, and where serves only as the SCOPED_TRACE label.

The position checks on the picture move into a fixture function, expectPicture, which takes the image, the colour to look for and the arrangement. The bounds stay exactly as they are: right() below half the width, left() above half the width, bottom() below half the height plus 4, and top() above half the height minus 4. The ASSERT_EQ on the 16 by 20 size stays too. Inside a helper it returns only from the helper, so the loop goes on to the next layout.

I considered a value-parameterised test, which would also separate the failures. It would give every layout a fresh button, though, and the present loop has a quiet advantage: it changes the alignment on one button that is already shown, so it also exercises the change from one layout to the next. I prefer to keep that, and a plain loop over a shared table is also closer to how this test is written today.

For the caption I need to find its pixels without depending on a font or on the exact text colour, which antialiasing would blur anyway. At rest the button is flat, so only the picture and the caption should differ from the window's palette colour. captionArea therefore collects every pixel outside the picture's rectangle that is not the background colour, and returns the rectangle around them. It would be meaningless on a hovered button, where the raised panel also differs from the background, so I use it only on the image at rest.

The caption check compares the middle of that rectangle with the near edge of the picture, along x for the side-by-side layouts and along y for the others. In the example above, a caption from column 26 to 114 has its middle at 70, which is beyond red.right() at 20, so it passes. If the caption were painted left of the picture instead, its middle would be below 20 and the check would fail.

I use the middle and not the caption's own edge on purpose. Glyphs may reach slightly outside their nominal box, and styles differ in the gap they leave, so demanding strictly disjoint rectangles could fail on a perfectly good drawing. The middle still tells the two sides apart clearly for a caption as long as "Aggiungi riga".

A missing caption needs its own check. An empty QRect has its centre at the origin, and for CaptionThenPicture that lies left of the picture, so the comparison alone would accept a caption that is not there. The explicit EXPECT_FALSE on drawn.isEmpty() closes that hole for all four layouts.

For the hot picture I load a red normal and a green hot picture of 16 by 20 pixels, set the caption, and go through the table. Each round first draws the button at rest and expects red on its side, which also settles the new geometry before hover() aims at the centre of the button. Under the mouse I expect a whole green picture on the same side and no red at all. leave() then restores the resting state for the next round. I do not extend this to keyboard focus, because a focus frame may be drawn near the picture and an exact size would then rest on the style.

The disabled test is similar but simpler: red and blue pictures, no hot one, the button disabled once before the loop. Each layout must show a whole blue picture on its side and no red. The assertion just before it already expects an exact blue 16 by 16 rectangle for a disabled button, so asking for the exact size here relies on nothing new. I leave the pressed state out, because a style may shift the contents of a sunken button.

All of these expectations come from the header's description of the layouts and states together with checks that the tests already make, so they should hold for the button as it stands. The assumption I lean on most is that the button at rest paints nothing of its own around the picture and caption. If a platform style did add something there, the caption rectangle would grow, and captionArea would be the place to look first.

@@ -15,6 +15,22 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// One layout of picture and caption.
+struct Arrangement
+{
+    int align;
+    bool side;          // picture and caption side by side
+    bool pictureFirst;  // picture left of the caption or above it
+    const char* where;  // the picture's side of the button
+};
+
+constexpr Arrangement kArrangements[] = {
+    {CTrackLookButton::CaptionThenPicture, true, false, "right"},
+    {CTrackLookButton::PictureThenCaption, true, true, "left"},
+    {CTrackLookButton::CaptionBelow, false, true, "top"},
+    {CTrackLookButton::CaptionAbove, false, false, "bottom"},
+};
 
 // The button laid out in a shown window below a line edit that has the focus at the start.
 class CTrackLookButtonTest : public testing::Test
@@ -72,6 +88,35 @@
         return found;
     }
 
+    // Expects the whole 16 × 20 picture of the colour on the side the layout gives it.
+    static void expectPicture(const QImage& image, QRgb colour, const Arrangement& c)
+    {
+        const QRect found = area(image, colour);
+        ASSERT_EQ(found.size(), QSize(16, 20));
+        if (c.side && c.pictureFirst)
+            EXPECT_LT(found.right(), image.width() / 2);
+        else if (c.side)
+            EXPECT_GT(found.left(), image.width() / 2);
+        else if (c.pictureFirst)
+            EXPECT_LT(found.bottom(), image.height() / 2 + 4);
+        else
+            EXPECT_GT(found.top(), image.height() / 2 - 4);
+    }
+
+    // The caption of a button at rest: all that differs from the window's colour outside the picture.
+    QRect captionArea(const QImage& image, const QRect& pictureArea) const
+    {
+        const QRgb background = m_window.palette().color(QPalette::Window).rgb();
+        QRect found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!pictureArea.contains(x, y) && image.pixel(x, y) != background)
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+
     void hover() { QTest::mouseMove(m_button, m_button->rect().center()); }
     void leave() { QTest::mouseMove(m_other, m_other->rect().center()); }
 
@@ -201,16 +246,7 @@
     m_button->setText(text);
     const QSize caption = m_button->fontMetrics().size(Qt::TextSingleLine, text);
 
-    struct Case
-    {
-        int align;
-        bool side;  // picture and caption side by side
-        const char* where;
-    };
-    for (const Case& c : {Case{CTrackLookButton::CaptionThenPicture, true, "right"},
-                          Case{CTrackLookButton::PictureThenCaption, true, "left"},
-                          Case{CTrackLookButton::CaptionBelow, false, "top"},
-                          Case{CTrackLookButton::CaptionAbove, false, "bottom"}}) {
+    for (const Arrangement& c : kArrangements) {
         SCOPED_TRACE(c.where);
         m_button->SetTextAlign(c.align);
         const QSize hint = m_button->sizeHint();
@@ -224,16 +260,15 @@
         const QImage image = look();
         EXPECT_EQ(image.size(), hint);
         const QRect red = area(image, kRed);
-        ASSERT_EQ(red.size(), QSize(16, 20));
-        const QString where = QString::fromLatin1(c.where);
-        if (where == QLatin1String("right"))
-            EXPECT_GT(red.left(), image.width() / 2);
-        else if (where == QLatin1String("left"))
-            EXPECT_LT(red.right(), image.width() / 2);
-        else if (where == QLatin1String("top"))
-            EXPECT_LT(red.bottom(), image.height() / 2 + 4);
+        expectPicture(image, kRed, c);
+        // the caption is drawn as well, its middle beyond the picture's edge
+        const QRect drawn = captionArea(image, red);
+        EXPECT_FALSE(drawn.isEmpty());
+        const int middle = c.side ? drawn.center().x() : drawn.center().y();
+        if (c.pictureFirst)
+            EXPECT_GT(middle, c.side ? red.right() : red.bottom());
         else
-            EXPECT_GT(red.top(), image.height() / 2 - 4);
+            EXPECT_LT(middle, c.side ? red.left() : red.top());
     }
 
     // a picture without a caption takes only the picture's room; a longer caption more room
@@ -243,6 +278,24 @@
     EXPECT_LT(m_button->sizeHint().width(), withCaption - caption.width() + 4);
     m_button->setText(text + text);
     EXPECT_GE(m_button->sizeHint().width(), withCaption + caption.width());
+}
+
+// Under the mouse the hot picture replaces the normal one on the same side of the caption.
+TEST_F(CTrackLookButtonTest, TheHotPictureTakesItsSideInEveryLayout)
+{
+    ASSERT_TRUE(m_button->LoadBitmaps(picture(QStringLiteral("red"), kRed, QSize(16, 20)),
+                                      picture(QStringLiteral("green"), kGreen, QSize(16, 20))));
+    m_button->setText(QStringLiteral("Aggiungi riga"));
+    for (const Arrangement& c : kArrangements) {
+        SCOPED_TRACE(c.where);
+        m_button->SetTextAlign(c.align);
+        expectPicture(look(), kRed, c);
+        hover();
+        const QImage hot = look();
+        expectPicture(hot, kGreen, c);
+        EXPECT_TRUE(area(hot, kRed).isEmpty());
+        leave();
+    }
 }
 
 // Without margin the button hugs its picture; a picture larger than the button is cut evenly on
@@ -296,6 +349,21 @@
     EXPECT_EQ(area(look(), kBlue).size(), QSize(16, 16));
 }
 
+TEST_F(CTrackLookButtonTest, TheDisabledPictureTakesItsSideInEveryLayout)
+{
+    ASSERT_TRUE(m_button->LoadBitmaps(picture(QStringLiteral("red"), kRed, QSize(16, 20)), QString(),
+                                      picture(QStringLiteral("blue"), kBlue, QSize(16, 20))));
+    m_button->setText(QStringLiteral("Aggiungi riga"));
+    m_button->setEnabled(false);
+    for (const Arrangement& c : kArrangements) {
+        SCOPED_TRACE(c.where);
+        m_button->SetTextAlign(c.align);
+        const QImage disabled = look();
+        expectPicture(disabled, kBlue, c);
+        EXPECT_TRUE(area(disabled, kRed).isEmpty());
+    }
+}
+
 TEST_F(CTrackLookButtonTest, AFailedPictureLoadReportsFalseAndKeepsThePicturesBeforeIt)
 {
     EXPECT_FALSE(m_button->LoadBitmaps(QStringLiteral("/nonexistent/bold.png")));
